The blend, copy, depth-run and nearest-depth vector loops stop at the last whole vector of a row. The remaining pixels, up to 15 of them with 512-bit vectors, go to the caller's one-pixel-at-a-time loop, so the widest instruction sets lose the most on rows of ordinary width. For any row at least one vector long, these loops should process the whole row and report all of its pixels as done. The resulting pixels and depths must be the same as today, and no memory outside the row may be read or written.

All these loops share one shape: they step a vector at a time while a whole vector still fits, then return the index where they stopped. In groupedVectors that is the loop on `i + lanes <= n` followed by `return i`. depthRunLoop does the same with `k`, and nearestDepthLoop with `x`. Whatever lies between that index and `n` becomes the caller's work.

The loss grows with the vector width. A row of 19 pixels with eight lanes is done up to pixel 16, and three pixels are left. A row of 31 pixels with sixteen lanes is done up to pixel 16, and fifteen are left, so nearly half the row goes through scalar code. The contract in simd.h is that a row loop works in whole vectors from the first pixel on and returns how many pixels it did, while the caller's plain loop does the rest. Returning `n` fits that contract, because the caller then has nothing left to do.

One way to finish a row is a partial load and a partial store. The partial store is the awkward half, because every blend callback writes its own result with `hn::StoreU`, so each of them would need a second form. Copying the tail into a padded buffer on the stack is another way, but it adds copies in both directions for a handful of pixels.

I prefer one more whole vector that ends exactly at the end of the row, starting at `n - lanes`. When the row holds at least one vector, that load and that store stay inside the row, so nothing beyond it is touched. The price is that the first lanes of this vector cover pixels an earlier vector has already finished. Those lanes must come out unchanged.

For blends this matters, because blending twice is wrong. Take a channel of 200 under a source channel of 100 with weight 128. Source-over gives (100 * 128 + 200 * 127) / 255, which rounds to 150. Applying the same blend to that result gives (100 * 128 + 150 * 127) / 255, which rounds to 125. The finished lanes therefore need a weight of 0, for which the formula gives 150 * 255 / 255, exactly 150.

The simplest place to arrange this is groupedVectors, since every colour loop goes through it. It can build a vector with all bits set in the lanes still to do, and AND the source pixels with it. Finished lanes then arrive as pixel value 0, which is clear black. For the additive loop nothing more is needed: a source of 0 adds 0 at any weight, and also on the full-weight path that adds the colour directly. For the skipping copy a clear pixel is precisely the one that keeps the target.

The over loops need one thing more. Where the source's alpha counts, a source of 0 already brings a weight of 0. Where it does not, the weight is the row's `param` whatever the source holds, so a zeroed source would blend black into finished pixels. The callback therefore has to know which lanes are still to do, and it has to mask the weights as well as the source.

I don't want the ordinary vectors to pay for that mask. So `each` takes a third argument, which is an empty tag type for ordinary vectors and the lane mask for the last one. Overload resolution picks either an identity function or an AND when the loop is compiled, so the main loop gains no instruction from it. The additive and copying callbacks accept the argument and ignore it.

The 19-pixel row with eight lanes shows the result. At present the vectors cover 0 to 7 and 8 to 15, and the loop returns 16. With the closing vector, `at` is 11 and the first `i - at` lanes, which is five, are marked as done. Pixels 11 to 15 keep their values, pixels 16 to 18 are blended, and the return value is 19. A row of 16 pixels has no remainder and skips the extra step. A row of five pixels is shorter than the vector, so it still returns 0 and is left to the caller.

The depth run needs no mask, because repeating it changes nothing. With a run depth of 0.5 and a stored 0.75, the test passes and 0.5 is stored. On the second visit the comparison asks whether 0.5 is greater than 0.5, the negation lets the pixel through, and the same depth and the same colour are written again. A pixel that failed keeps its stored depth and fails again. A stored NaN passes the first time, and if depth writes are on it is then replaced by the run's depth, which passes as well. Without the test, or without the write, the second visit simply repeats the first.

The nearest depth is easier still. Reading a depth twice cannot change a minimum, and ORing the unordered mask a second time cannot clear or invent a NaN. The overlapping read can go into the second accumulator, `n1`, so that it does not wait on the chain through `n0`, and `x` becomes `n`. A NaN in the tail is then caught by the loop's own check, so the result goes to minus infinity there as it does for the other lanes.

There is a cost to weigh. The closing vector loads target pixels that the previous vector has just stored, at an offset that spans the end of that store and the pixels after it, and processors often stall on such a load. For one or two leftover pixels with 128-bit vectors the gain is probably small. For the longer remainders of wide vectors one vector step should be cheaper than a scalar blend for each pixel, but I have no timings, so the blend benchmarks are worth running on each target. When clear pixels may be skipped and the closing vector's source is entirely clear, I skip the step, so transparent right margins cost no store.

The scheme also assumes that source and target rows do not partly overlap. Whole vectors already depend on that, since they read several source pixels before writing any, so the closing vector probably adds no new restriction. Writing back finished pixels is safe with the second drawing thread, because each row is drawn by one thread only.

A test should run every loop on every available target for each row length from 0 to a few vectors, and compare the row with the plain loops. Guard pixels just before and after the row should stay untouched. The weights should include 0, 128 and 255, with sources whose alpha counts and sources whose alpha does not, and target alphas of 0, 255 and something between. That last mixture matters because the masked lanes rely on weight 0 leaving any target pixel exactly as it was. For depths, the cases are a NaN in the last few values, the nearest value in the tail, and every combination of `test` and `write`. For lengths of at least one vector the returned count should equal the row's length.

@@ -1,6 +1,9 @@
 // The vector row loops of the blend kernels and the depth runs, written once with Highway and
 // compiled for every instruction set it offers here (foreach_target.h); simd.cpp picks one set.
-// Each does plot()'s arithmetic bit for bit on whole vectors and returns how many pixels it did.
+// Each does plot()'s arithmetic bit for bit on whole vectors and returns how many pixels it did:
+// all of a row at least one vector long, none of a shorter one. Where the vectors from the first
+// pixel on leave some pixels over, one more vector that ends with the row does them; it covers
+// pixels done before as well and leaves those as they are.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/render/blend_loops.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -135,8 +138,31 @@
 // loop, a fifth of the translucent blend's instructions and a quarter of the cleared screen's.
 constexpr int kGroup = HWY_MAX(2, 64 / HWY_MAX_BYTES);
 
-// Runs `each(i, s)` for the first pixel i of every whole vector of a row of n, s its source
-// pixels; returns where the vectors end. Whole groups of clear source pixels are skipped when
+// Stands for the lanes still to do in a vector none of whose pixels was done before: all of them.
+// A type of its own, so that the vectors of a row's main part are built without any masking.
+struct WholeVector {};
+
+// All bits set in the lanes from `done` on, none in the ones before: what is still to do in the
+// vector that ends a row, whose first `done` pixels an earlier vector did.
+HWY_INLINE V32 lanesFrom(int done) {
+  const D32 d;
+  return hn::VecFromMask(d, hn::Not(hn::FirstN(d, static_cast<size_t>(done))));
+}
+
+// The weights a of the pixels still to do, 0 for the ones done before.
+HWY_INLINE V16 weightsToDo(V16 a, WholeVector) {
+  return a;
+}
+HWY_INLINE V16 weightsToDo(V16 a, V32 todo) {
+  return hn::And(a, hn::BitCast(D16(), todo));
+}
+
+// Runs `each(i, s, todo)` for the first pixel i of every whole vector of a row of n, s its source
+// pixels, todo a WholeVector. Pixels left over at the end are done by one more call for the
+// vector that ends with the row: there todo is lanesFrom's mask, and the source pixels of the
+// lanes done before are 0, clear; `each` must leave the target as it is in those. Returns how
+// many pixels were done: n, or 0 for a row shorter than a vector.
+// Whole groups of clear source pixels are skipped when
 // `Skip`, and groups of solid ones go to `solid(i, s)` instead when `whenSolid`. The weights of
 // the others may be anything: a test a vector would mostly fail within a group that mixes them,
 // and `each` gives the same pixels without it.
@@ -171,12 +197,20 @@
         if (allSolidHere) {
           solid(i + k * lanes, s(k));
         } else {
-          each(i + k * lanes, s(k));
+          each(i + k * lanes, s(k), WholeVector{});
         }
       }
     }
   }
-  for (; i + lanes <= n; i += lanes) each(i, hn::LoadU(d, src + i));
+  for (; i + lanes <= n; i += lanes) each(i, hn::LoadU(d, src + i), WholeVector{});
+  if (i < n && n >= lanes) {
+    // The vector that ends with the row: its first i - at pixels are done.
+    const int at = n - lanes;
+    const V32 todo = lanesFrom(i - at);
+    const V32 s = hn::And(hn::LoadU(d, src + at), todo);
+    if (!Skip || !allClear(s)) each(at, s, todo);
+    return n;
+  }
   return i;
 }
 
@@ -189,6 +223,8 @@
 
 // The walk of both over loops: clear source pixels are skipped and, at full weight, solid ones
 // stored; `blend(i, s, a, full)` does the rest, a the pixels' weights, full as byFullWeight's.
+// Weight 0 must leave a target pixel exactly as it is: the vector that ends a row gives it to the
+// pixels done before, also where the weight does not come from the source's alpha.
 template <bool Trans, class Blend>
 HWY_INLINE int overVectors(uint32_t* dst, const uint32_t* src, int n, uint32_t param,
                            const Blend& blend) {
@@ -200,8 +236,9 @@
     // Runs of clear or solid pixels, the bulk of most pictures, skip the arithmetic.
     return groupedVectors<Trans>(
         src, n, kFull,
-        [&](int i, V32 s)
-            VANTOREL_INLINE { blend(i, s, pairWeights<Trans, kFull>(s, weight), full); },
+        [&](int i, V32 s, auto todo) VANTOREL_INLINE {
+          blend(i, s, weightsToDo(pairWeights<Trans, kFull>(s, weight), todo), full);
+        },
         store);
   });
 }
@@ -317,7 +354,8 @@
     constexpr bool kFull = decltype(full)::value;
     return groupedVectors<Trans>(
         src, n, kFull,
-        [&](int i, V32 s) VANTOREL_INLINE {
+        [&](int i, V32 s, auto) VANTOREL_INLINE {
+          // Pixels done before come as 0, which adds nothing at any weight.
           if constexpr (kFull && !Trans) {
             addColour(i, s);
           } else {
@@ -340,7 +378,8 @@
   const V32 opaque = hn::Set(d, kOpaque);
   return groupedVectors<true>(
       src, n, false,
-      [&](int i, V32 s) VANTOREL_INLINE {
+      [&](int i, V32 s, auto) VANTOREL_INLINE {
+        // Pixels done before come clear, so they too keep the target's colour.
         const auto clear = hn::Eq(hn::And(s, opaque), hn::Zero(d));
         if (hn::AllTrue(d, clear)) return;
         const V32 colour = DstAlpha ? s : hn::Or(s, opaque);
@@ -361,8 +400,7 @@
   const V32 zBits = hn::Xor(hn::BitCast(d, depth), far);
   const V32 colour = hn::Set(d, opaque);
   const int lanes = static_cast<int>(hn::Lanes(d));
-  int k = 0;
-  for (; k + lanes <= n; k += lanes) {
+  const auto drawAt = [&](int k) VANTOREL_INLINE {
     const V32 stored = hn::LoadU(d, depthBits + k);
     auto pass = hn::Eq(colour, colour);
     if (test) {
@@ -371,6 +409,15 @@
     }
     if (write) hn::StoreU(hn::IfThenElse(pass, zBits, stored), d, depthBits + k);
     hn::StoreU(hn::IfThenElse(pass, colour, hn::LoadU(d, pixels + k)), d, pixels + k);
+  };
+  int k = 0;
+  for (; k + lanes <= n; k += lanes) drawAt(k);
+  if (k < n && n >= lanes) {
+    // The vector that ends with the row draws some pixels a second time, which changes nothing:
+    // one that passed holds this very depth or its old one and passes again, one that failed
+    // kept its depth and fails again.
+    drawAt(n - lanes);
+    return n;
   }
   return k;
 }
@@ -397,6 +444,12 @@
     take(x + 3 * lanes, n3);
   }
   for (; x + lanes <= n; x += lanes) take(x, n0);
+  if (x < n && n >= lanes) {
+    // The vector that ends with the row: a depth read twice changes neither the minimum nor
+    // whether there is a NaN.
+    take(n - lanes, n1);
+    x = n;
+  }
   if (!hn::AllTrue(df, hn::Eq(unordered, hn::Zero(df)))) {
     nearest = -std::numeric_limits<float>::infinity();
   } else {
